When something goes wrong on the title screen, its log hides the fault or misreports it. It says the start button is shown even if the button is missing, it prints a bar value of zero when there is no bar, and it gives no reason when a reported step lies outside the total or when a click on start finds no phase manager. We want these cases, and a progress text that cannot be formatted, to be named in the log. Without a button the bar should stay up, and a failed format should still show the counts. Healthy runs must log exactly as before.

The title screen has one place to say what it is doing, `StartupScreens::Log`, and in a headless run that log is probably all anyone has to go on. `UpdateData` writes a line for each report, then another when the last step arrives. Both are written on the assumption that every widget exists. The helpers in `GameObjectUtility` deliberately do nothing when their target is missing, which keeps the screen from breaking but also means that nobody hears about the fault.

The worst case is the final step. With a total of 5 and a report of 5, the present code calls `SafeSetActive` on `m_btnStart`, hides `m_pbLoading` and logs "title screen start shown". If `m_btnStart` is missing, the first call has no effect, the bar still disappears, and the log claims success. The player has neither a bar nor a button. I want that branch to check the button first, log a fault that contains "start button missing at step 5/5", and return before the bar is hidden. A full bar without a button is still a dead end, but it is a recognisable one, and the log no longer contradicts the screen.

The per-report line has a milder form of the same problem. It reads the text back through `SafeGetText`, which gives an empty string for a missing label, and it substitutes `0.0f` for a missing bar. A report of 2 out of 5 without a bar therefore ends in "bar 0.000000", exactly what a real bar at zero would print. With the new lines it ends in "bar missing", and a missing label reads "no label" in place of a pair of quotes. When both widgets exist, the line is assembled from the same pieces in the same order, so anything that matches on it keeps working.

Next is the count itself. The start branch tests for equality, so with a total of 5 a report of 6 redraws the label as "( 6/5 )" and does not bring up the button. Someone reading the log has to notice the odd fraction and work out why no button came up. After the change, the same report is followed by "title screen fault: reported step 6/5 is outside 0..5 and does not bring up the start button". A report of -1 takes the same path. Reports of 0 and 5 are both inside the range and add nothing to the log.

I considered turning the equality into a greater-or-equal test so that an overshoot would bring up the button. I decide against it. A step beyond the total means that either the total given through `Init` or the reported index is wrong, and the screen cannot tell which one. Offering the way into the main phase on the strength of a count known to be wrong could hide an unfinished title sequence. Naming the mismatch leaves the decision with whoever fixes the caller, and the current outcome for callers stays the same.

A total of zero or less needs a message of its own, because a range such as 0..0 would not point at the real mistake. The comment at the top says that `Init` has to supply the total before the first report, so a report of 3 against a total of 0 now logs "step total 0 is not positive at reported step 3". I only report this case. A report of 0 against a total of 0 still satisfies the equality and still shows the button, as it does today.

In `RefreshProgress`, a failed `CompositeFormat::Format` is turned into an empty label. The format string is a constant with three placeholders and three arguments, so a failure is unlikely. If it ever happens, though, the player loses the count and the log shows only an empty pair of quotes. The counts are plain integers and need no culture or translation, so "2/5" can always be shown instead. The fault is logged at the same point, which also covers the redraw that `OnIn` triggers, not just reports.

The last silent path is the click. `OnClickFunction` moves the phase only if `PhaseManager::Instance()` returns something, and that lookup may be null because it never creates a manager. Today such a click simply vanishes, which looks like a dead button or a lost input event. The new lines log that the click arrived and that there is no phase manager. A click from any other object is still ignored without a message, since that is not a fault.

All of these messages share the prefix "title screen fault: ", so one search finds them and none can be mistaken for a progress line. Two small file-local functions cover the prefix and the "2/5" text; the header needs nothing. I leave `Awake` out of this, because a component can probably be attached before its widgets are assigned, and a complaint at that moment could be false. A missing button matters when it is due to appear, and that is where the check belongs.

Tests should install a log callback through `StartupScreens::SetLog`. With a total of 5, reports of 2 and 5 on a complete panel should give the familiar lines and no fault. A report of 6 should give the range fault and leave a hidden button hidden. With the button destroyed, a report of 5 should log the missing button, never "title screen start shown", and leave the bar active. A click without a phase manager should give exactly one fault. The format fallback is hard to reach from outside because its format is fixed, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns step counts into a progress text and bar, then swaps the bar for a start button that moves
  * the game to its main phase. Init has to supply the step total before the first report; OnIn
- * resets the count and UpdateData replaces it, and both redraw through RefreshProgress.
+ * resets the count and UpdateData replaces it, and both redraw through RefreshProgress. What keeps
+ * the screen from doing its job (a missing widget, a count that does not fit the total, no phase
+ * manager) is logged as a "title screen fault".
  */
 #include "client/screens/PanelTitle.h"
 
@@ -17,6 +19,20 @@
 namespace client {
 
 using namespace startup;
+
+namespace {
+
+// Steps done and the total as bare numbers: "2/5".
+std::string StepCount(int current, int total) {
+    return std::to_string(current) + "/" + std::to_string(total);
+}
+
+// Faults share the log of the screen's reports; the prefix tells them apart.
+void LogTitleFault(const std::string& what) {
+    StartupScreens::Log("title screen fault: " + what);
+}
+
+}  // namespace
 
 void PanelTitle::Awake() {
     GameObjectUtility::SafeSetClickEvent(m_btnStart.Get(),
@@ -39,12 +55,29 @@
     IPanelTitle::UpdateData(currentStataData);
     m_currentStateData = currentStataData;
     RefreshProgress();
-    // The text is read back from the label, so the log shows what the screen holds.
-    StartupScreens::Log("title screen \"" + GameObjectUtility::SafeGetText(m_labelLoading.Get()) + "\" bar " +
-                        std::to_string(m_pbLoading ? m_pbLoading->value() : 0.0f));
+    // The text is read back from the label, so the log shows what the screen holds. A missing widget
+    // is named, as an empty text or a value of 0 would pass for a real one.
+    const std::string shownText =
+        m_labelLoading ? "\"" + GameObjectUtility::SafeGetText(m_labelLoading.Get()) + "\""
+                       : std::string("no label");
+    const std::string shownValue =
+        m_pbLoading ? std::to_string(m_pbLoading->value()) : std::string("missing");
+    StartupScreens::Log("title screen " + shownText + " bar " + shownValue);
+    if (m_maxStateData <= 0) {
+        LogTitleFault("step total " + std::to_string(m_maxStateData) + " is not positive at reported step " +
+                      std::to_string(m_currentStateData));
+    } else if (m_currentStateData < 0 || m_currentStateData > m_maxStateData) {
+        LogTitleFault("reported step " + StepCount(m_currentStateData, m_maxStateData) + " is outside 0.." +
+                      std::to_string(m_maxStateData) + " and does not bring up the start button");
+    }
     // The test is for equality: with a total of 5, a report of 5 brings up the button and a report
     // of 4 does not.
     if (m_currentStateData == m_maxStateData) {
+        // Without a button the full bar stays, rather than leaving the screen with neither.
+        if (!m_btnStart) {
+            LogTitleFault("start button missing at step " + StepCount(m_currentStateData, m_maxStateData));
+            return;
+        }
         GameObjectUtility::SafeSetActive(m_btnStart, true);
         GameObjectUtility::SafeSetActive(m_pbLoading.Get(), false);
         StartupScreens::Log("title screen start shown");
@@ -54,10 +87,13 @@
 void PanelTitle::RefreshProgress() {
     const FormatArg args[] = {FormatArg(LocalizeUtility::Localize(kLoadingTerm)),
                               FormatArg(m_currentStateData), FormatArg(m_maxStateData)};
-    // With 2 of 5 steps done the label ends in "( 2/5 )"; a failed format leaves it empty.
-    GameObjectUtility::SafeText(
-        m_labelLoading.Get(),
-        CompositeFormat::Format(UIUtility::CultureInfo(), "{0}( {1}/{2} )", args).value_or(""));
+    // With 2 of 5 steps done the label ends in "( 2/5 )"; a failed format leaves the bare "2/5".
+    auto text = CompositeFormat::Format(UIUtility::CultureInfo(), "{0}( {1}/{2} )", args);
+    if (!text) {
+        text = StepCount(m_currentStateData, m_maxStateData);
+        LogTitleFault("progress text cannot be formatted at step " + *text);
+    }
+    GameObjectUtility::SafeText(m_labelLoading.Get(), *text);
     // The casts keep the fraction, as 2 / 5 in ints would be 0 instead of 0.4. A total of 0 gives
     // an empty bar rather than a division by zero.
     const float value = m_maxStateData != 0
@@ -68,7 +104,12 @@
 
 void PanelTitle::OnClickFunction(engine::GameObject* go) {
     if (go != m_btnStart.Get()) return;
-    if (PhaseManager* phases = PhaseManager::Instance()) phases->MovePhaseMain();
+    PhaseManager* phases = PhaseManager::Instance();
+    if (!phases) {
+        LogTitleFault("start clicked, but there is no phase manager to move to the main phase");
+        return;
+    }
+    phases->MovePhaseMain();
 }
 
 // The button is laid over the bar's place, which works because UpdateData hides one as it shows
